The level setup tests leave two rules unproven. The table test expects 240 seconds for every level, so it would still pass if the time came from the scene's own data instead of the table. The fall-back cases go as high as level 99 but never try the level just past the end of the scene's list, and they never use a scene that holds thirteen levels. Please cover both: levels 6 and 12 must play the table's values when the scene carries different ones, and the fall-back must follow the list's actual end. Keep the existing checks.

I start with where the time comes from. The table test checks a score per row, but it compares levelTime with 240 and the clock with "04:00" in every row. A level controller holds one levelTime, and the scene can set that field too. If the gameplay scene happens to carry 240 itself, the check passes whether or not the table is applied. The score is safer, because level 6 expects 120 while the other rows expect 300, so one scene value cannot satisfy them all.

The thirteenth-level test already has what is needed to separate the two sources. It prepares a scene whose LevelManager has levelScore 777 and levelTime 100, then visits level 13 and expects those values to survive. That is the half of the rule where the table has no row. The other half, a level that does have a row in the same scene, is not tested there. Visiting a table level in that scene is the most direct way to show that the table wins.

The second gap is in the fall-back cases. The highest level they ask for is 99, which becomes level 1, and the highest level they keep is 5. An implementation that is off by one at the end of the list would pass all of them. Levels 12 and 13 are the interesting pair, because the usual scene ends at level 12. I therefore want {12, 9} to keep level 12 and play truck 0, and {13, 2} to play level 1 with truck 2.

Those two rows alone do not show that the end of the list is read from the scene. The thirteenth-level test shows that 13 is accepted once the scene holds it, which rules out a fixed limit of twelve. What remains is the new end: in the longer scene, level 14 must fall back to level 1. I also want {13, 9} there, because it combines a level without a table row with a truck that is not held. Only the truck should change, so the store should read 13 and 0.

Three tests now need the same prepared scene, so its construction should be shared. I turn the first part of the thirteenth-level test into write_thirteen_level_scene and leave the code that builds the JSON as it is. The function returns void and hands the path back through a reference, because the ASSERT macros in googletest can only be used in functions returning void. Returning the path directly would mean replacing those assertions with something weaker or more roundabout.

An ASSERT inside a helper only leaves the helper, so a caller could carry on with an empty path. LevelVisit treats an empty scene_file as a request for the normal gameplay scene, so the test would then run on the wrong scene and report confusing values. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the scene could not be prepared.

The file name needs some care as well. At present one test writes gameplay13.json into the temporary directory, and a single user of that name is harmless. With three tests, a runner that starts each test in its own process could let one visit read the file while another process is rewriting it. I pass a separate name for each test, and the original test keeps gameplay13.json. The temporary ofstream still closes before any visit loads the scene.

The fall-back checks are worth sharing too. Both the usual scene and the longer one must show the same things: the stored level and truck, the active level object, the right child as playerCar, and the log line starting with "LevelManager: stored". I move those expectations unchanged into expect_played_and_stored and call it from both tests. Copying them would allow the two lists to drift apart. The SCOPED_TRACE in each loop still names the pair that failed, and the ASSERT_NO_FATAL_FAILURE wrapper keeps a failed load stopping the test as it does now.

Level 6 in the prepared scene shows the gain. Suppose the setup took the score from the table but left the time alone. The present table test would still pass if the scene carried 240. In the prepared scene the same setup would give levelTime 100 and a clock of "01:40", and the new test, which expects 240 and "04:00", would fail. If the score were skipped as well, it would read 777 instead of 120. Level 12 adds the last row of the table, directly before the level that has none.

For the fall-back, take level 13 with truck 2. In the usual scene the new row expects Level to be stored as 1 and currentSelectedCar as 2, with the third child of the first level as playerCar. In the longer scene, {14, 1} expects 1 and 1, while {13, 9} expects 13 and 0. A comparison that lets one level too many through would fail on 13 in the first scene and on 14 in the second. The present rows would not notice it.

I considered also checking the score and time after a fall-back. That depends on the setup choosing the played level before it reads the table, which is probably the case but still has to be checked in LevelManager. I leave it out, so the fall-back tests stay with the store, the active level, the truck and the log. In the table test I add only a comment that says why its 240 is weak evidence and which test settles it.

The cost is a few more scene loads. The two rows in the usual scene use the cut scene with only the played level whole, as the other rows do. The four visits in the longer scene load a full gameplay scene, because the prepared file is the full scene plus one level. To keep that small, I use two table levels and two fall-back pairs there instead of repeating every row. Since only tests change, the game's behaviour is untouched.

@@ -27,6 +27,8 @@
         SCOPED_TRACE(row.level);
         VISIT_ALONE(v, row.level, 0);
         EXPECT_EQ(v.gm().levelManager->levelScore, row.score);
+        // Every row expects 240 s, so a time the scene carries itself could pass here too;
+        // TheTableReplacesTheScenesValuesUpToLevelTwelve below rules that out.
         EXPECT_EQ(v.gm().levelManager->levelTime, 240);
         EXPECT_EQ(v.clock(), "04:00");
         std::vector<engine::GameObject*> levels = v.world.find_all_with_tag(kLevelObjectTag);
@@ -42,22 +44,29 @@
     int played_level, played_truck;
 };
 
+// The checks every fall-back must meet, whichever scene the visit loaded.
+void expect_played_and_stored(LevelVisit& v, const Fallback& f) {
+    ASSERT_TRUE(v.status()) << v.status().message();
+    EXPECT_EQ(v.world.store().get_int("Level"), f.played_level);
+    EXPECT_EQ(v.world.store().get_int("currentSelectedCar"), f.played_truck);
+    engine::GameObject* level = v.gm().levelManager->level[f.played_level - 1].get();
+    EXPECT_TRUE(level->active_self());
+    EXPECT_EQ(v.gm().playerCar.get(), level->child(f.played_truck));
+    EXPECT_TRUE(v.world.log().contains("LevelManager: stored"));
+}
+
 // Level and truck fall back separately: {99, 2} plays level 1 but keeps truck 2, while {4, 9}
 // keeps level 4 and plays truck 0. Zero and negative levels also become level 1, and truck -1
-// becomes truck 0.
+// becomes truck 0. The scene's list ends at level 12, so {12, 9} keeps its level while {13, 2},
+// one past the end, plays level 1.
 TEST(LevelSetup, ALevelOrTruckTheSceneDoesNotHoldFallsBackAndIsStored) {
-    for (Fallback f : {Fallback{0, 0, 1, 0}, {-3, 1, 1, 1}, {99, 2, 1, 2}, {4, 9, 4, 0}, {5, -1, 5, 0}}) {
+    for (Fallback f : {Fallback{0, 0, 1, 0}, {-3, 1, 1, 1}, {13, 2, 1, 2}, {99, 2, 1, 2}, {4, 9, 4, 0},
+                       {5, -1, 5, 0}, {12, 9, 12, 0}}) {
         SCOPED_TRACE(std::to_string(f.level) + "/" + std::to_string(f.truck));
         // The scene is cut to the level expected to be played. VISIT_ALONE would cut it to the
         // level asked for, such as 99, which the scene does not hold.
         LevelVisit v(f.level, f.truck, {f.played_level});
-        ASSERT_TRUE(v.status()) << v.status().message();
-        EXPECT_EQ(v.world.store().get_int("Level"), f.played_level);
-        EXPECT_EQ(v.world.store().get_int("currentSelectedCar"), f.played_truck);
-        engine::GameObject* level = v.gm().levelManager->level[f.played_level - 1].get();
-        EXPECT_TRUE(level->active_self());
-        EXPECT_EQ(v.gm().playerCar.get(), level->child(f.played_truck));
-        EXPECT_TRUE(v.world.log().contains("LevelManager: stored"));
+        ASSERT_NO_FATAL_FAILURE(expect_played_and_stored(v, f));
     }
 }
 
@@ -104,8 +113,10 @@
     EXPECT_TRUE(v.gm().Trailer->find_child(kCheckForHeavyTruck)->active_self());
 }
 
-// A scene with a thirteenth level: the table stops at twelve, so its own values stay.
-TEST(LevelSetup, AThirteenthLevelKeepsTheScenesValues) {
+// Writes the gameplay scene with a thirteenth level and with a score and time of its own, and sets
+// file to its path. Each test passes a name no other test uses, so that tests run in parallel
+// processes do not read a file another one is still writing.
+void write_thirteen_level_scene(const std::string& name, std::string& file) {
     nlohmann::json scene;
     std::ifstream(std::string(CONVOY_ASSETS_DIR) + "/scenes/gameplay.json") >> scene;
     nlohmann::json* manager = nullptr;
@@ -142,10 +153,16 @@
         c["levelScore"] = 777;
         c["levelTime"] = 100;
     }
-    const std::string file = testing::TempDir() + "gameplay13.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
+    file = testing::TempDir() + name;
+    // The temporary stream closes at the end of this statement, so the file is complete before a
     // visit loads it.
     std::ofstream(file) << scene.dump();
+}
+
+// The table stops at twelve, so a thirteenth level plays with the scene's own values.
+TEST(LevelSetup, AThirteenthLevelKeepsTheScenesValues) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(write_thirteen_level_scene("gameplay13.json", file));
     LevelVisit v(13, 0, file);
     ASSERT_TRUE(v.status()) << v.status().message();
     EXPECT_EQ(v.gm().levelManager->levelScore, 777);
@@ -154,5 +171,32 @@
     EXPECT_EQ(v.world.store().get_int("Level"), 13);
 }
 
+// The scene carries 777 and 100 s here, so 240 s can only come from the table. Level 12 is the
+// table's last row.
+TEST(LevelSetup, TheTableReplacesTheScenesValuesUpToLevelTwelve) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(write_thirteen_level_scene("gameplay13_table.json", file));
+    for (TableRow row : {TableRow{6, 120}, {12, 300}}) {
+        SCOPED_TRACE(row.level);
+        LevelVisit v(row.level, 0, file);
+        ASSERT_TRUE(v.status()) << v.status().message();
+        EXPECT_EQ(v.gm().levelManager->levelScore, row.score);
+        EXPECT_EQ(v.gm().levelManager->levelTime, 240);
+        EXPECT_EQ(v.clock(), "04:00");
+    }
+}
+
+// The limit is the end of the scene's list, not the end of the table: 14 falls back here, while 13
+// stays even when its truck does not.
+TEST(LevelSetup, TheFallbackFollowsALongerLevelList) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(write_thirteen_level_scene("gameplay13_fallback.json", file));
+    for (Fallback f : {Fallback{14, 1, 1, 1}, {13, 9, 13, 0}}) {
+        SCOPED_TRACE(std::to_string(f.level) + "/" + std::to_string(f.truck));
+        LevelVisit v(f.level, f.truck, file);
+        ASSERT_NO_FATAL_FAILURE(expect_played_and_stored(v, f));
+    }
+}
+
 }  // namespace
 }  // namespace convoy_test
